The adapter between the window and the engine converts types in the middle of the methods that make the engine calls. Start options, attachments, invite lifetimes, track kinds, the backup folder and file states are each converted inside a method body, and the track kind cast is written out twice. That makes the conversion rules hard to find, and none of them can be checked without a running engine. Gather these conversions in one place, apart from the engine calls, and have the build verify the invite lifetime arithmetic, including its upper limit. What the window and the engine receive must stay the same.

The class adapts the window's interface to the engine, so most of its methods should be a single call. The ones I am looking at do two jobs: they convert an argument or a result from one side's type to the other's, and they make the engine call. The conversion is the part with rules in it, yet a reader has to go through the member functions one after another to find those rules.

`create_invite` shows the problem best. Its body holds an optional, a limit, a comparison and a multiplication, and only its last statement talks to the engine. The limit matters: `kMaxHours` is the largest `std::uint64_t` divided by 3600, which is 5124095576030431. The arithmetic depends on nothing but its argument, but because it sits in a member function, testing it means starting an engine and watching what an invite request carries.

`fetch_file` has the same shape in the other direction. It asks the engine for a `state::FileState`, switches on `kind`, and builds one of the window's four alternatives. `send_message` builds a vector of `OutgoingFile` before its call, and the three-argument `start` fills an `EngineOptions` field by field. `set_backup_dir` decides inside a conditional expression that an empty path means no folder, while `stop_video` and `set_track_wanted` each write out the same cast to `std::uint8_t`.

My approach is to give each of these conversions a small free function in an unnamed namespace at the top of the file, and to reduce the methods to the call itself. The functions take their input by value and return the converted value. None of them gets the engine or a lock, so the file then separates plainly into conversion rules and calls.

I considered private static members of `RealEngine`, but they would have to be declared in the class, and nothing outside this file needs them. A separate conversions header would make them reachable from a test file, but that is a lot of structure for six short functions with one user. The unnamed namespace keeps the names local and leaves the class's interface alone.

The cost of that choice is that a test in another file can't call the functions directly. For the invite lifetime I can do better than a test anyway. The function needs only an optional, a comparison and a multiplication, so it can be `constexpr`, and `static_assert` lines next to it can state the rule. If somebody later changes the bound or the factor wrongly, the build stops.

Take 24 hours as the ordinary input. Today `expires_hours` holds 24, the bound is not exceeded, and `secs` becomes 86400, which goes to the engine. With `invite_seconds` the same 24 passes the same bound and the engine again gets 86400. An empty lifetime stays empty and 0 hours stay 0 seconds, and I assert both because they are easy to confuse: the engine treats no value as no limit, so turning 0 into an empty value would create an invite that never expires.

The upper end is the interesting input. For 5124095576030431 hours the product is 18446744073709551600, which still fits, and both forms pass it on. For 5124095576030432 hours the true product is 18446744073709555200, which would wrap round to 3584 seconds, a little under an hour. The present code leaves `secs` empty there, and the new function returns `std::nullopt` for it. I invert the test to `*hours > kMaxHours` so that it can return early, and that is the exact complement of the present `*expires_hours <= kMaxHours`. The assertions name both neighbouring values, because an off-by-one mistake would show up precisely there.

For the attachments the thing to preserve is that the bytes are moved. `outgoing_files` takes the vector by value and `send_message` moves its own parameter in, so handing it over costs one vector move and no copy of any picture. Inside, the loop still moves each `name` and `bytes` into an `OutgoingFile` in the original order. An empty list gives an empty vector, as it does now. Taking the vector by const reference would look harmless but would turn those moves into copies, so I avoid it.

For file states I keep the switch without a `default`, so that a compiler that warns about unhandled enumerators can still point at this function when a new `Kind` appears. `Missing` still leaves the switch and becomes `FileUnavailable`. A state of kind `Failed` with the error "gone" gives `FileFailed` holding "gone" before and after, and the text is moved out of the function's own parameter. The two types share the name `FileState`, so the parameter has to stay qualified as `state::FileState`, while the unqualified return type is the window's variant.

The start options need some care because there are two overloads of `start`. The one with three arguments turns push-to-talk on, and the one taking `EngineOptions` must keep passing on what its caller chose; tests use that second form with their own timing and audio. I therefore put the flag into the function that builds the desktop options, and only the three-argument overload calls it. The comment about the flag moves along and is reworded, since it no longer sits in an overload.

The remaining two are short but still worth a name. `track_byte` replaces the two identical casts, so the fact that a track kind crosses as a byte is stated once. `chosen_folder` turns an empty path into an empty optional and moves any other path through, which is what the conditional expression does today. The comment that explains the empty path belongs to that rule, so it goes with the function and not with the method.

The comment at the head of the file also has to follow. It says that some methods first convert the window's types, which stays true of what happens, but a reader should learn there where the conversions are. I add a sentence pointing to the functions at the top and saying that they work without the engine and without a lock. No new include is needed, because `std::numeric_limits` already has its header and the other types are already used in this file.

Since no result changes, existing tests that go through `RealEngine` should hold as they are. If I were to add runtime cases, I would pin the two conversions that the compiler can't check for me: that several attachments keep their order, names and bytes, and that each of the four file states maps to its own alternative. The invite arithmetic is covered by the assertions at every value where its behaviour switches.

@@ -1,7 +1,8 @@
 /*
  * Carries the window's calls to the Engine held in `engine_`. Many methods pass their arguments
  * straight on; others first turn the window's types into the engine's, such as attachments into
- * OutgoingFile, hours into seconds, or a track kind into a byte. Some go past the engine's methods
+ * OutgoingFile, hours into seconds, or a track kind into a byte. The functions at the top of the
+ * file do this without the engine and without a lock. Some methods go past the engine's methods
  * to its EngineShared, where the voice state, the shared state and the direct message to open each
  * sit behind a lock. Those methods hold a lock for as short as the read or change needs.
  */
@@ -15,173 +16,62 @@
 
 namespace tovra::app {
 
-Result<std::shared_ptr<RealEngine>> RealEngine::start(std::optional<std::string> profile,
-                                                      std::optional<std::filesystem::path> data_folder,
-                                                      std::function<void()> repaint) {
+namespace {
+
+// The translations between the window's types and the engine's. Each function works on its arguments
+// alone: none of them calls the engine or takes a lock. The methods further down make the calls.
+
+// The options of the desktop client, from the three things the window passes at its start.
+EngineOptions desktop_options(std::optional<std::string> profile, std::optional<std::filesystem::path> data_folder,
+                              std::function<void()> repaint) {
   EngineOptions options;
   options.profile = std::move(profile);
   options.data_folder = std::move(data_folder);
   options.repaint = std::move(repaint);
-  // Set in this overload alone; the one that takes EngineOptions passes on what its caller chose.
+  // Set here alone; a caller that starts with its own EngineOptions chooses for itself.
   options.push_to_talk = true;
-  return start(std::move(options));
-}
-
-Result<std::shared_ptr<RealEngine>> RealEngine::start(EngineOptions options) {
-  auto engine = Engine::start(std::move(options));
-  // On a failed start the engine's error is returned as it is and no RealEngine is made.
-  if (!engine) return engine.error();
-  return std::shared_ptr<RealEngine>(new RealEngine(std::move(engine).value()));
-}
-
-void RealEngine::shutdown() { engine_.shutdown(); }
-Result<std::string> RealEngine::join(std::string link) { return engine_.join(link); }
-void RealEngine::remove_server(std::string server) { engine_.remove_server(server); }
-void RealEngine::reconnect(std::string server) { engine_.reconnect(server); }
-
-void RealEngine::send_message(std::string server, std::int64_t channel, std::string text,
-                              std::optional<std::int64_t> reply_to, std::vector<DraftAttachment> attachments) {
+  return options;
+}
+
+// The composer's attachments as the engine's files, in the same order. Taken by value, so that each
+// name and its bytes can be moved rather than whole files copied.
+std::vector<OutgoingFile> outgoing_files(std::vector<DraftAttachment> attachments) {
   std::vector<OutgoingFile> files;
   files.reserve(attachments.size());
-  // Moves each name and its bytes rather than copying whole files; the order of the attachments is
-  // kept.
   for (auto& a : attachments) files.push_back(OutgoingFile{std::move(a.name), std::move(a.bytes)});
-  engine_.send_message(server, channel, text, reply_to, std::move(files));
-}
-
-void RealEngine::send(std::string server, Request request) { engine_.send(server, std::move(request)); }
-void RealEngine::react(std::string server, std::int64_t message, std::string emoji, bool add) {
-  engine_.react(server, message, std::move(emoji), add);
-}
-void RealEngine::fetch_history(std::string server, std::int64_t channel, bool older) {
-  engine_.fetch_history(server, channel, older);
-}
-
-void RealEngine::view_channel(std::string server, std::int64_t channel) { engine_.view_channel(server, channel); }
-void RealEngine::clear_view() { engine_.clear_view(); }
-
-void RealEngine::set_muted(std::string server, std::optional<std::int64_t> channel, bool muted) {
-  engine_.set_muted(server, channel, muted);
-}
-void RealEngine::set_server_icon(std::string server, std::optional<std::vector<std::uint8_t>> png) {
-  engine_.set_server_icon(server, std::move(png));
-}
-void RealEngine::add_emoji(std::string server, std::string name, std::vector<std::uint8_t> bytes, bool animated) {
-  engine_.add_emoji(server, std::move(name), std::move(bytes), animated);
-}
-void RealEngine::rename_emoji(std::string server, std::string emoji, std::string name) {
-  engine_.rename_emoji(server, emoji, name);
-}
-void RealEngine::list_bugs(std::string server) { engine_.list_bugs(server); }
-void RealEngine::set_bug_status(std::string server, std::int64_t report, BugStatus status) {
-  engine_.set_bug_status(server, report, status);
-}
-void RealEngine::set_bug_reports(std::string server, bool on) { engine_.set_bug_reports(server, on); }
-void RealEngine::report_bug(std::string title, std::string description, bool include_log) {
-  engine_.report_bug(title, description, include_log);
-}
-void RealEngine::set_giphy_key(std::string server, std::string key) { engine_.set_giphy_key(server, key); }
-void RealEngine::add_friend(std::string user) { engine_.add_friend(user); }
-void RealEngine::accept_friend(std::string user) { engine_.accept_friend(user); }
-void RealEngine::remove_friend(std::string user) { engine_.remove_friend(user); }
-void RealEngine::block_user(std::string user) { engine_.block_user(user); }
-void RealEngine::unblock_user(std::string user) { engine_.unblock_user(user); }
-void RealEngine::set_avatar(std::optional<std::vector<std::uint8_t>> png) { engine_.set_avatar(std::move(png)); }
-std::shared_ptr<const OwnPicture> RealEngine::own_avatar() { return engine_.own_avatar(); }
-void RealEngine::open_dm(std::string server, std::string user) { engine_.open_dm(server, user); }
-void RealEngine::send_typing(std::string server, std::int64_t channel) { engine_.send_typing(server, channel); }
-
-// Turns the lifetime from hours into seconds, so 24 hours become 86400. Without a lifetime `secs`
-// stays empty, while 0 hours are passed on as 0 seconds, not as an empty value.
-void RealEngine::create_invite(std::string server, std::optional<std::uint32_t> max_uses,
-                               std::optional<std::uint64_t> expires_hours) {
-  std::optional<std::uint64_t> secs;
-  if (expires_hours) {
-    // A lifetime too long to count in seconds is as good as none.
-    constexpr std::uint64_t kMaxHours = std::numeric_limits<std::uint64_t>::max() / 3600;
-    // The largest product that fits comes from 5124095576030431 hours; one hour more would wrap
-    // round to a short lifetime, so `secs` is left empty instead.
-    if (*expires_hours <= kMaxHours) secs = *expires_hours * 3600;
-  }
-  engine_.create_invite(server, max_uses, secs);
-}
-
-void RealEngine::update_profile(std::string display_name) { engine_.update_profile(display_name); }
-void RealEngine::join_voice(std::string server, std::int64_t channel) { engine_.join_voice(server, channel); }
-void RealEngine::leave_voice() { engine_.leave_voice(); }
-void RealEngine::start_camera() { engine_.start_camera(); }
-void RealEngine::start_screen_share(std::string source) { engine_.start_screen_share(source); }
-void RealEngine::stop_video(TrackKind kind) { engine_.stop_video(static_cast<std::uint8_t>(kind)); }
-void RealEngine::set_track_wanted(std::uint32_t session, TrackKind kind, bool wanted) {
-  engine_.set_track_wanted(session, static_cast<std::uint8_t>(kind), wanted);
-}
-void RealEngine::set_user_volume(std::string user, float volume) { engine_.set_user_volume(user, volume); }
-void RealEngine::set_stream_volume(std::string user, float volume) { engine_.set_stream_volume(user, volume); }
-void RealEngine::apply_settings(Settings settings) { engine_.apply_settings(std::move(settings)); }
-void RealEngine::start_mic_test() { engine_.start_mic_test(); }
-void RealEngine::stop_mic_test() { engine_.stop_mic_test(); }
-
-// `edit` runs while the voice lock is held, so it should be brief and mustn't call `self_voice` or
-// this method, which take the same lock.
-void RealEngine::edit_self_voice(const std::function<void(SelfVoice&)>& edit) {
-  EngineShared& shared = *engine_.shared();
-  {
-    auto voice = shared.self_voice.lock();
-    edit(*voice);
-  }
-  // Called after the block has released the lock, so that applying the new state doesn't run with
-  // `self_voice` still held by this thread.
-  shared.apply_self_voice();
-}
-
-void RealEngine::play_sound(std::uint8_t cue) { engine_.shared()->play_sound(cue); }
-
-void RealEngine::play_test_sound(float volume) {
-  EngineShared& shared = *engine_.shared();
-  // Without a sound sender the test is silently skipped.
-  if (!shared.sfx) return;
-  // Copies the device name out, so the temporary that `read()` returns is gone at the end of this
-  // statement and the state isn't held during the send.
-  std::optional<std::string> device = shared.state.read()->settings.output_device;
-  shared.sfx->send(sfx::SfxRequest{0, std::move(device), volume});
-}
-
-// True when the frame registry has a frame for this session and kind at this moment;
-// `remote_video_frame` does the same lookup and returns the frame itself.
-bool RealEngine::video_track_received(std::uint32_t session, std::uint8_t kind) {
-  return call::remote_video_frame(*engine_.shared()->frames, session, kind) != nullptr;
-}
-void RealEngine::discard_pending(std::string server, std::int64_t channel, std::string nonce) {
-  engine_.discard_pending(server, channel, nonce);
-}
-void RealEngine::preview_source(std::optional<std::string> source) { engine_.preview_source(source); }
-std::optional<video::RgbaPicture> RealEngine::source_preview_frame(std::uint32_t max_width) {
-  return engine_.source_preview_frame(max_width);
-}
-std::shared_ptr<const call::RemoteFrame> RealEngine::remote_video_frame(std::uint32_t session, std::uint8_t kind) {
-  return call::remote_video_frame(*engine_.shared()->frames, session, kind);
-}
-// Returns a copy made while the lock is held, so the caller can read it freely, but later edits
-// don't show in it. Changes go through `edit_self_voice`.
-SelfVoice RealEngine::self_voice() {
-  EngineShared& shared = *engine_.shared();
-  auto voice = shared.self_voice.lock();
-  return *voice;
-}
+  return files;
+}
+
+// An invite's lifetime, from hours into seconds. Without a lifetime the result is empty, while 0
+// hours are 0 seconds, not an empty value.
+constexpr std::optional<std::uint64_t> invite_seconds(std::optional<std::uint64_t> hours) {
+  // A lifetime too long to count in seconds is as good as none: the product would wrap round to a
+  // short lifetime, so the result is left empty instead.
+  constexpr std::uint64_t kMaxHours = std::numeric_limits<std::uint64_t>::max() / 3600;
+  if (!hours || *hours > kMaxHours) return std::nullopt;
+  return *hours * 3600;
+}
+
+static_assert(!invite_seconds(std::nullopt));
+static_assert(invite_seconds(0u) == 0u);
+static_assert(invite_seconds(24u) == 86400u);
+// The longest lifetime that fits, and one hour more.
+static_assert(invite_seconds(5124095576030431ull) == 18446744073709551600ull);
+static_assert(!invite_seconds(5124095576030432ull));
+
+// The engine's video calls take the track kind as its byte.
+constexpr std::uint8_t track_byte(TrackKind kind) { return static_cast<std::uint8_t>(kind); }
 
 // An empty path stands for no chosen folder and reaches the engine as an empty optional.
-void RealEngine::set_backup_dir(std::filesystem::path folder) {
-  engine_.set_backup_dir(folder.empty() ? std::nullopt : std::optional(std::move(folder)));
-}
-void RealEngine::back_up(std::string server) { engine_.back_up(server); }
-std::filesystem::path RealEngine::backup_root() { return engine_.backup_root(); }
-std::filesystem::path RealEngine::backup_folder(std::string server) { return engine_.backup_folder(server); }
-
-// Translates the engine's file state into the window's variant, moving the bytes or the error text
-// out of the local copy. Ready, Loading and Failed return inside the switch; Missing leaves it and
-// becomes FileUnavailable.
-FileState RealEngine::fetch_file(std::string server, std::string file) {
-  state::FileState f = engine_.fetch_file(server, file);
+std::optional<std::filesystem::path> chosen_folder(std::filesystem::path folder) {
+  if (folder.empty()) return std::nullopt;
+  return std::optional(std::move(folder));
+}
+
+// The engine's file state as the window's variant, with the bytes or the error text moved out of
+// the parameter. Ready, Loading and Failed return inside the switch; Missing leaves it and becomes
+// FileUnavailable.
+FileState window_file_state(state::FileState f) {
   switch (f.kind) {
     case state::FileState::Kind::Ready:
       return FileBytes{std::move(f.bytes)};
@@ -196,6 +86,152 @@
   return FileUnavailable{};
 }
 
+}  // namespace
+
+Result<std::shared_ptr<RealEngine>> RealEngine::start(std::optional<std::string> profile,
+                                                      std::optional<std::filesystem::path> data_folder,
+                                                      std::function<void()> repaint) {
+  return start(desktop_options(std::move(profile), std::move(data_folder), std::move(repaint)));
+}
+
+Result<std::shared_ptr<RealEngine>> RealEngine::start(EngineOptions options) {
+  auto engine = Engine::start(std::move(options));
+  // On a failed start the engine's error is returned as it is and no RealEngine is made.
+  if (!engine) return engine.error();
+  return std::shared_ptr<RealEngine>(new RealEngine(std::move(engine).value()));
+}
+
+void RealEngine::shutdown() { engine_.shutdown(); }
+Result<std::string> RealEngine::join(std::string link) { return engine_.join(link); }
+void RealEngine::remove_server(std::string server) { engine_.remove_server(server); }
+void RealEngine::reconnect(std::string server) { engine_.reconnect(server); }
+
+void RealEngine::send_message(std::string server, std::int64_t channel, std::string text,
+                              std::optional<std::int64_t> reply_to, std::vector<DraftAttachment> attachments) {
+  engine_.send_message(server, channel, text, reply_to, outgoing_files(std::move(attachments)));
+}
+
+void RealEngine::send(std::string server, Request request) { engine_.send(server, std::move(request)); }
+void RealEngine::react(std::string server, std::int64_t message, std::string emoji, bool add) {
+  engine_.react(server, message, std::move(emoji), add);
+}
+void RealEngine::fetch_history(std::string server, std::int64_t channel, bool older) {
+  engine_.fetch_history(server, channel, older);
+}
+
+void RealEngine::view_channel(std::string server, std::int64_t channel) { engine_.view_channel(server, channel); }
+void RealEngine::clear_view() { engine_.clear_view(); }
+
+void RealEngine::set_muted(std::string server, std::optional<std::int64_t> channel, bool muted) {
+  engine_.set_muted(server, channel, muted);
+}
+void RealEngine::set_server_icon(std::string server, std::optional<std::vector<std::uint8_t>> png) {
+  engine_.set_server_icon(server, std::move(png));
+}
+void RealEngine::add_emoji(std::string server, std::string name, std::vector<std::uint8_t> bytes, bool animated) {
+  engine_.add_emoji(server, std::move(name), std::move(bytes), animated);
+}
+void RealEngine::rename_emoji(std::string server, std::string emoji, std::string name) {
+  engine_.rename_emoji(server, emoji, name);
+}
+void RealEngine::list_bugs(std::string server) { engine_.list_bugs(server); }
+void RealEngine::set_bug_status(std::string server, std::int64_t report, BugStatus status) {
+  engine_.set_bug_status(server, report, status);
+}
+void RealEngine::set_bug_reports(std::string server, bool on) { engine_.set_bug_reports(server, on); }
+void RealEngine::report_bug(std::string title, std::string description, bool include_log) {
+  engine_.report_bug(title, description, include_log);
+}
+void RealEngine::set_giphy_key(std::string server, std::string key) { engine_.set_giphy_key(server, key); }
+void RealEngine::add_friend(std::string user) { engine_.add_friend(user); }
+void RealEngine::accept_friend(std::string user) { engine_.accept_friend(user); }
+void RealEngine::remove_friend(std::string user) { engine_.remove_friend(user); }
+void RealEngine::block_user(std::string user) { engine_.block_user(user); }
+void RealEngine::unblock_user(std::string user) { engine_.unblock_user(user); }
+void RealEngine::set_avatar(std::optional<std::vector<std::uint8_t>> png) { engine_.set_avatar(std::move(png)); }
+std::shared_ptr<const OwnPicture> RealEngine::own_avatar() { return engine_.own_avatar(); }
+void RealEngine::open_dm(std::string server, std::string user) { engine_.open_dm(server, user); }
+void RealEngine::send_typing(std::string server, std::int64_t channel) { engine_.send_typing(server, channel); }
+
+void RealEngine::create_invite(std::string server, std::optional<std::uint32_t> max_uses,
+                               std::optional<std::uint64_t> expires_hours) {
+  engine_.create_invite(server, max_uses, invite_seconds(expires_hours));
+}
+
+void RealEngine::update_profile(std::string display_name) { engine_.update_profile(display_name); }
+void RealEngine::join_voice(std::string server, std::int64_t channel) { engine_.join_voice(server, channel); }
+void RealEngine::leave_voice() { engine_.leave_voice(); }
+void RealEngine::start_camera() { engine_.start_camera(); }
+void RealEngine::start_screen_share(std::string source) { engine_.start_screen_share(source); }
+void RealEngine::stop_video(TrackKind kind) { engine_.stop_video(track_byte(kind)); }
+void RealEngine::set_track_wanted(std::uint32_t session, TrackKind kind, bool wanted) {
+  engine_.set_track_wanted(session, track_byte(kind), wanted);
+}
+void RealEngine::set_user_volume(std::string user, float volume) { engine_.set_user_volume(user, volume); }
+void RealEngine::set_stream_volume(std::string user, float volume) { engine_.set_stream_volume(user, volume); }
+void RealEngine::apply_settings(Settings settings) { engine_.apply_settings(std::move(settings)); }
+void RealEngine::start_mic_test() { engine_.start_mic_test(); }
+void RealEngine::stop_mic_test() { engine_.stop_mic_test(); }
+
+// `edit` runs while the voice lock is held, so it should be brief and mustn't call `self_voice` or
+// this method, which take the same lock.
+void RealEngine::edit_self_voice(const std::function<void(SelfVoice&)>& edit) {
+  EngineShared& shared = *engine_.shared();
+  {
+    auto voice = shared.self_voice.lock();
+    edit(*voice);
+  }
+  // Called after the block has released the lock, so that applying the new state doesn't run with
+  // `self_voice` still held by this thread.
+  shared.apply_self_voice();
+}
+
+void RealEngine::play_sound(std::uint8_t cue) { engine_.shared()->play_sound(cue); }
+
+void RealEngine::play_test_sound(float volume) {
+  EngineShared& shared = *engine_.shared();
+  // Without a sound sender the test is silently skipped.
+  if (!shared.sfx) return;
+  // Copies the device name out, so the temporary that `read()` returns is gone at the end of this
+  // statement and the state isn't held during the send.
+  std::optional<std::string> device = shared.state.read()->settings.output_device;
+  shared.sfx->send(sfx::SfxRequest{0, std::move(device), volume});
+}
+
+// True when the frame registry has a frame for this session and kind at this moment;
+// `remote_video_frame` does the same lookup and returns the frame itself.
+bool RealEngine::video_track_received(std::uint32_t session, std::uint8_t kind) {
+  return call::remote_video_frame(*engine_.shared()->frames, session, kind) != nullptr;
+}
+void RealEngine::discard_pending(std::string server, std::int64_t channel, std::string nonce) {
+  engine_.discard_pending(server, channel, nonce);
+}
+void RealEngine::preview_source(std::optional<std::string> source) { engine_.preview_source(source); }
+std::optional<video::RgbaPicture> RealEngine::source_preview_frame(std::uint32_t max_width) {
+  return engine_.source_preview_frame(max_width);
+}
+std::shared_ptr<const call::RemoteFrame> RealEngine::remote_video_frame(std::uint32_t session, std::uint8_t kind) {
+  return call::remote_video_frame(*engine_.shared()->frames, session, kind);
+}
+// Returns a copy made while the lock is held, so the caller can read it freely, but later edits
+// don't show in it. Changes go through `edit_self_voice`.
+SelfVoice RealEngine::self_voice() {
+  EngineShared& shared = *engine_.shared();
+  auto voice = shared.self_voice.lock();
+  return *voice;
+}
+
+void RealEngine::set_backup_dir(std::filesystem::path folder) {
+  engine_.set_backup_dir(chosen_folder(std::move(folder)));
+}
+void RealEngine::back_up(std::string server) { engine_.back_up(server); }
+std::filesystem::path RealEngine::backup_root() { return engine_.backup_root(); }
+std::filesystem::path RealEngine::backup_folder(std::string server) { return engine_.backup_folder(server); }
+
+FileState RealEngine::fetch_file(std::string server, std::string file) {
+  return window_file_state(engine_.fetch_file(server, file));
+}
+
 void RealEngine::spawn_device_scan() { engine_.spawn_device_scan(); }
 
 // Takes the state's write lock itself for the length of the push, so the calling thread mustn't
